Large blocks in the fuzz allocator are reused only for a request of exactly the same byte count, and a freed one stays mapped until the process ends. When inputs ask for varying frame sizes, most sizes therefore need a fresh mapping, and a long run keeps growing. A freed large block should also serve smaller requests, and the free blocks kept for later should total at most 256,000,000 bytes, with the longest-unused ones given back to the system first. Overruns must still hit the inaccessible page, and unused parts of a block must still be reported.

The pool exists so that the next input can use large memory again without the system clearing its pages. `TakeLargeBlock` looks for a block with `!block->inUse && block->size == size`, and if it finds none it pushes a `new LargeBlock(size)`. `ReturnLargeBlock` marks the block free, poisons it and rotates it to the back of the list. Neither function ever takes a block out of the list.

Those two facts together cause the problem. A request that differs by a single byte from all free blocks gets a mapping of its own, and that mapping then stays for good. A fuzzer varies sizes by design, so the list collects one block or more for each size it has met. The reuse also fails in just the situation where sizes change from one input to the next.

Take a request for 3,000,000 bytes that is freed, followed by one for 2,000,000. Both are multiples of 64, so neither is rounded. Today the second request finds no block of size 2,000,000 and maps another, leaving two mappings of 5,000,000 bytes together. With the new lookup, the free 3,000,000-byte block has room, so it is taken and no memory is mapped.

The delicate part is where the smaller allocation sits inside the larger block. A block is useful because it ends at an inaccessible page, so the allocation has to lie at the end and not at the start. `Begin` therefore takes the last `RoundUp(size, Alignment)` bytes of the memory. In the example the pointer lies 1,000,000 bytes after the start of the block, and the first byte past the allocation is on the inaccessible page.

The poisoning needs little change. The constructor poisons the whole block, an allocation unpoisons exactly its `size` bytes, and freeing poisons the same bytes again. The 1,000,000 bytes in front are never unpoisoned by the second request, so an access there is reported. For a request of 1,999,999 bytes the rounded length is 2,000,000, and the one spare byte at the end stays poisoned, as such bytes do today.

Because the start now depends on the current allocation, `size` has to be written on each take, before `Begin` is called. `ReturnLargeBlock` must compare the freed pointer with `Begin()` and no longer with the first byte of the memory. Without that, a smaller allocation in a larger block would not be recognised and its pointer would go on to `std::free`. The bounds `lowestAddress` and `highestAddress` are already updated from the returned pointer, so they keep covering every allocation; only their comment has to speak of allocations.

Among the free blocks with enough room I choose the smallest. Taking the first that fits would let a small request occupy a large block while a tighter one lies idle, and the next large request would then need a mapping. For blocks of equal capacity the comparison is a strict less-than, so the earliest in the list wins. That is the one freed longest ago, which keeps recently freed memory poisoned for longer and gives a use after free more time to show up.

Fitting alone does not bound the memory, because steadily growing requests would still leave every outgrown block behind. So after each return I add up the capacities of the free blocks and, while the sum exceeds `KeptBytes`, delete the first free one in the list. The list is already ordered by last allocation or release, so no timestamp is needed. I compute the sum afresh instead of keeping a running counter, since a loop over a short list is cheap and cannot drift from the real state.

For the limit I take 256,000,000 bytes. A 3840 by 2160 frame with four bytes per pixel is 33,177,600 bytes, so seven of them make 232,243,200 and all stay. If eight are freed, the sum is 265,420,800, and the one freed first is unmapped. Blocks in use are not counted, so the limit never makes a request fail. A single block larger than the limit is unmapped as soon as it is freed, after all other free blocks have gone; I accept that, because such a request is probably rare here.

Releasing a block raises a question that the pool has not had so far. The sanitizer's marks belong to addresses, and the system may hand the same addresses to some other mapping later. If they stayed poisoned, correct code could be reported for touching its own memory. The new destructor of `LargeBlock` therefore unpoisons everything before the `memory` member unmaps it; a destructor body runs before the members are destroyed, so the order is right.

The release also runs inside operator delete, and `delete block` enters operator delete again for the small `LargeBlock` object itself. That nested call may search the list if the object's address lies between the two bounds. For this reason the block is erased from the list before it is deleted, so the nested search never meets a pointer to a destroyed block. Erasing pointers from a vector allocates nothing, which matters since the caller frees memory and must not throw.

There is a trade-off in detection. While a freed block is kept, the sanitizer reports any access to it as an access to poisoned memory. Once it is unmapped, a stale access instead stops on an unmapped address, unless something else has been mapped there in the meantime. Since the oldest free blocks go first, a stale pointer has to be older than about 256 MB of later frees before this matters. That seems a fair price for a process that does not grow with every new size.

The rounding expression is now needed in the constructor and in `Begin`, and the aligned operator new already spells out the same arithmetic with `unit`. I put it into one function and use it in all three places, so the values stay the same. The number that `LargeBlocksInUse` gives keeps its meaning as well, because a block holds one allocation at a time however much larger it is.

A check of this should free a 3,000,000-byte block, request 2,000,000 bytes and expect a pointer 1,000,000 bytes further on. Writing the last byte must work, the byte after it must stop the program, and the byte before the pointer must be reported. Another should free eight frames of 33,177,600 bytes and then map ordinary memory over the released addresses, which must be usable without a report. Both need a `FakeWindows` to exist, probably because `IsLarge` depends on it.

@@ -17,53 +17,100 @@
 
 constexpr std::size_t LargeSize = 1'000'000; // bytes, as the size of a smaller frame
 constexpr std::size_t Alignment = 64; // the largest that the program uses
+constexpr std::size_t KeptBytes = 256'000'000; // the most that free large blocks take together
 
-// Ends at an inaccessible page, apart from the bytes that its alignment takes. The address sanitizer reports every
-// access to those, and to the whole block while it is free.
+// The next multiple of `unit`.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// Holds one allocation at a time, which may be smaller than the block. The allocation ends at an inaccessible page,
+// apart from the bytes that its alignment takes. The address sanitizer reports every access to those, to the part of
+// the block before the allocation, and to the whole block while it is free.
 struct LargeBlock {
-    explicit LargeBlock(std::size_t newSize)
-        : size(newSize), memory((newSize + Alignment - 1) / Alignment * Alignment) {
-        ASAN_POISON_MEMORY_REGION(memory.Bytes().data(), memory.Bytes().size());
+    explicit LargeBlock(std::size_t newSize) : size(newSize), memory(RoundUp(newSize, Alignment)) {
+        ASAN_POISON_MEMORY_REGION(memory.Bytes().data(), Capacity());
     }
+    LargeBlock(const LargeBlock&) = delete;
+    LargeBlock& operator=(const LargeBlock&) = delete;
+    // The system may use the addresses again for other memory, which must be accessible.
+    ~LargeBlock() { ASAN_UNPOISON_MEMORY_REGION(memory.Bytes().data(), Capacity()); }
 
-    std::size_t size;
+    // The largest size of an allocation.
+    [[nodiscard]] std::size_t Capacity() const { return memory.Bytes().size(); }
+    // The first byte of the newest allocation.
+    [[nodiscard]] std::uint8_t* Begin() const { return memory.Bytes().last(RoundUp(size, Alignment)).data(); }
+
+    std::size_t size; // of the newest allocation
     GuardedMemory memory;
     bool inUse = false;
 };
 
-// In the order in which they were last allocated or freed. Never destroyed: objects with static storage may free memory
-// late.
+// In the order in which they were last allocated or freed. The list is never destroyed: objects with static storage
+// may free memory late.
 std::vector<LargeBlock*>& LargeBlocks() {
     static auto& blocks = *new std::vector<LargeBlock*>;
     return blocks;
 }
 
-// All large blocks, and few others, begin between these addresses.
+// All allocations in large blocks, and few others, begin between these addresses.
 std::uintptr_t lowestAddress = UINTPTR_MAX;
 std::uintptr_t highestAddress = 0;
 
 // Those of libFuzzer are not large blocks: the leak sanitizer must find the pointers in them.
 bool IsLarge(std::size_t size) { return size >= LargeSize && FakeWindows::Exists(); }
 
+// The smallest free block with room for `size` bytes, and of equal ones the one that was freed first. The end of
+// `blocks` if there is none.
+std::vector<LargeBlock*>::iterator FindFreeBlock(std::vector<LargeBlock*>& blocks, std::size_t size) {
+    auto best = blocks.end();
+    for (auto current = blocks.begin(); current != blocks.end(); ++current) {
+        const LargeBlock& block = **current;
+        if (block.inUse || block.Capacity() < size) {
+            continue;
+        }
+        if (best == blocks.end() || block.Capacity() < (*best)->Capacity()) {
+            best = current;
+        }
+    }
+    return best;
+}
+
 void* TakeLargeBlock(std::size_t size) {
     std::vector<LargeBlock*>& blocks = LargeBlocks();
-    const auto found =
-        std::ranges::find_if(blocks, [size](const LargeBlock* block) { return !block->inUse && block->size == size; });
+    const auto found = FindFreeBlock(blocks, size);
     if (found == blocks.end()) {
         blocks.push_back(new LargeBlock(size));
     } else {
         std::rotate(found, found + 1, blocks.end());
     }
     LargeBlock& block = *blocks.back();
+    block.size = size;
     block.inUse = true;
-    std::uint8_t* const memory = block.memory.Bytes().data();
+    std::uint8_t* const memory = block.Begin();
     ASAN_UNPOISON_MEMORY_REGION(memory, size);
     lowestAddress = std::min(lowestAddress, reinterpret_cast<std::uintptr_t>(memory));
     highestAddress = std::max(highestAddress, reinterpret_cast<std::uintptr_t>(memory));
     return memory;
 }
 
-// False if `memory` is no large block.
+// Gives the free blocks that were freed first back to the system, until the others take no more than `KeptBytes`.
+void ReleaseOldBlocks() {
+    std::vector<LargeBlock*>& blocks = LargeBlocks();
+    std::size_t freeBytes = 0;
+    for (const LargeBlock* const block : blocks) {
+        if (!block->inUse) {
+            freeBytes += block->Capacity();
+        }
+    }
+    while (freeBytes > KeptBytes) {
+        const auto oldest = std::ranges::find(blocks, false, &LargeBlock::inUse);
+        const LargeBlock* const block = *oldest;
+        freeBytes -= block->Capacity();
+        blocks.erase(oldest); // before the deletion, which may search the list
+        delete block;
+    }
+}
+
+// False if `memory` is no allocation in a large block.
 bool ReturnLargeBlock(const void* memory) {
     const auto address = reinterpret_cast<std::uintptr_t>(memory);
     if (address < lowestAddress || address > highestAddress) {
@@ -71,7 +118,7 @@
     }
     std::vector<LargeBlock*>& blocks = LargeBlocks();
     const auto found = std::ranges::find_if(
-        blocks, [memory](const LargeBlock* block) { return block->inUse && block->memory.Bytes().data() == memory; });
+        blocks, [memory](const LargeBlock* block) { return block->inUse && block->Begin() == memory; });
     if (found == blocks.end()) {
         return false;
     }
@@ -79,6 +126,7 @@
     block.inUse = false;
     ASAN_POISON_MEMORY_REGION(memory, block.size);
     std::rotate(found, found + 1, blocks.end());
+    ReleaseOldBlocks();
     return true;
 }
 
@@ -129,7 +177,7 @@
     if (receiver::IsLarge(size) && unit <= receiver::Alignment) {
         return receiver::TakeLargeBlock(size);
     }
-    void* const memory = std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+    void* const memory = std::aligned_alloc(unit, receiver::RoundUp(size, unit));
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
